The signature of a sheet is meant to tell whether two sheets hold the same things, but for several entity types it records too little. Two sheets whose circles differ in radius, or whose MTEXT says something else, get the same signature. The same goes for arcs, ellipses, splines, points, solids and block inserts, and for hatches bounded by edges instead of a polyline. The signature should reflect the geometry and content of these entities, so that a comparison notices such differences. Automatic numbers of anonymous blocks must not count. Signatures of sheets without such entities should stay as they are.

The signature is a sorted list of strings, one for each entity that `describe` looks at. The comment above the script admits the limitation: a type for which `describe` has no branch adds only its type, layer and invisible flag. CIRCLE, ARC, ELLIPSE, SPLINE, POINT, SOLID, MTEXT and INSERT are all in that position. The header promises that two sheets with the same signature hold the same things, and for these types the promise does not hold.

A concrete case is a circle on layer 0 with centre (10, 20) and radius 5. Today it contributes `["CIRCLE", "0", 0]`, and a circle with radius 7 at any other place on that layer contributes exactly the same string. With its own branch, the first becomes `["CIRCLE", "0", 0, [10.0, 20.0], 5.0]`, while the radius of 7 shows up as `7.0`. The comparison then fails where it should.

HATCH has a branch, but it loses information in a quieter way. The comprehension over `e.paths` keeps only paths that have `vertices`, so a path built from edges is dropped. A hatch whose single boundary is an edge path therefore ends in an empty list, whatever its outline is. If that path starts with a line from (0, 0) to (10, 0), the list should instead start with `["LineEdge", [0.0, 0.0], [10.0, 0.0]]` inside the path's own list. I move the choice between the two path kinds into `boundary`. Its polyline case uses the same expression as before, so a hatch with only polyline paths yields the same string.

I considered a generic fallback that dumps every DXF attribute of an unknown type. It would be shorter and would cover more types, but some DXF attributes hold handles, and the comment states that no handle enters a signature. Handles depend on how the drawing was written, so they would make equal sheets look different. Explicit branches fit the way `describe` already works, and they make it clear which properties count. A type that still has no branch keeps the short form, so the comment's sentence about that remains true.

INSERT needs some care for the same reason. An anonymous block has a name such as `*U5`, and its number is assigned by whichever program writes the file. Two identical sheets could refer to `*U5` and `*U9`, so I keep only the first two characters of a name that begins with an asterisk. Both then give `*U`, whereas an ordinary block name goes in whole. The price is that two different anonymous blocks at the same placement look alike, which I prefer to false differences. Position, scales, rotation and attribute values are recorded as well, but the contents of the block are not, and the comment should say so.

The other branches are mostly a matter of reading optional attributes safely. MTEXT may lack a width, and a SOLID may lack its fourth corner, so both are read through `get`, with 0 and the third corner as the respective defaults. MTEXT can express its rotation either as an angle or as a direction vector, and ezdxf's `get_rotation` covers both. Splines occur both as entities and as hatch edges, so one small `curve` helper describes degree, control points, fit points, knots and weights for both.

Every number that could carry floating-point noise still goes through `r`, directly or through a small `xy` helper for points. I take only x and y, as the LINE and TEXT branches already do, because a sheet is flat. Those two branches keep their flat coordinate lists, since switching them to `xy` would change their strings for no benefit. The first two coordinates of a polyline hatch vertex also stay as they are; whether its bulge should count is a separate question that I leave alone.

The script lives in a raw string that ends at the first closing parenthesis followed by a double quote. The new Python therefore uses single quotes throughout, like the rest of the script. The comment at the top of the file should also mention `boundary`, since it lists which function handles what.

A test should pin down pairs of sheets that differ in one property: a circle's radius, an MTEXT's text, an insert's rotation and one edge of a hatch boundary. Each pair should give different signatures. Two sheets that differ only in the number of an anonymous block should give equal ones. Existing comparisons probably involve few of these types, but it still has to be checked that no expected result relies on the short form.

@@ -1,13 +1,17 @@
 /*
  * Holds a Python script that reads the DXF file named by its first argument and prints one line of
  * JSON about its borders and paper layouts. Coordinates go through r, viewports through vp_info,
- * and each entity of a sheet through describe, whose strings are sorted into the signature.
+ * hatch boundaries through boundary, and each entity of a sheet through describe, whose strings are
+ * sorted into the signature.
  */
 #include "tests/cli/sheet_report.h"
 
 // Rounding to 4 decimals keeps tiny floating-point differences out of the comparison. No handle
 // enters a signature: a viewport's clip entity is given by its layer and points, and clip is null
-// when the handle is absent, "0" or not in the drawing. A type that describe has no branch for
+// when the handle is absent, "0" or not in the drawing. An INSERT is given by its block's name, its
+// placement and its attributes, not by what the block holds; of an anonymous block's name only the
+// first two characters count, because its number is as arbitrary as a handle. A hatch boundary is
+// given by its points or, for an edge path, by its edges. A type that describe has no branch for
 // adds only its type, layer and invisible flag. The Model layout and layouts without entities are
 // left out, as are blocks whose names begin with *model or *paper in any case. The raw string ends
 // at the first closing parenthesis followed by a double quote, so the script must not contain that
@@ -23,6 +27,27 @@
     if e.dxftype() == 'LWPOLYLINE':
         return [[r(x), r(y)] for x, y in e.get_points('xy')]
     return []
+
+def xy(p):
+    return [r(p[0]), r(p[1])]
+
+def curve(degree, control, fit, knots, weights):
+    return [degree, [xy(p) for p in control], [xy(p) for p in fit],
+            [r(k) for k in knots], [r(w) for w in weights]]
+
+def edge(g):
+    t = type(g).__name__
+    if t == 'LineEdge':
+        return [t, xy(g.start), xy(g.end)]
+    if t == 'SplineEdge':
+        return [t, curve(g.degree, g.control_points, g.fit_points, g.knot_values, g.weights)]
+    shape = [r(g.radius)] if t == 'ArcEdge' else [xy(g.major_axis), r(g.ratio)]
+    return [t, xy(g.center), shape, r(g.start_angle), r(g.end_angle), bool(g.ccw)]
+
+def boundary(p):
+    if hasattr(p, 'vertices'):
+        return [[r(c) for c in v[:2]] for v in p.vertices]
+    return [edge(g) for g in p.edges]
 
 def vp_info(doc, v):
     clip = None
@@ -42,13 +67,34 @@
         d += [e.dxf.text, r(e.dxf.insert[0]), r(e.dxf.insert[1])]
     elif t == 'LINE':
         d += [r(e.dxf.start[0]), r(e.dxf.start[1]), r(e.dxf.end[0]), r(e.dxf.end[1])]
+    elif t == 'CIRCLE':
+        d += [xy(e.dxf.center), r(e.dxf.radius)]
+    elif t == 'ARC':
+        d += [xy(e.dxf.center), r(e.dxf.radius), r(e.dxf.start_angle), r(e.dxf.end_angle)]
+    elif t == 'ELLIPSE':
+        d += [xy(e.dxf.center), xy(e.dxf.major_axis), r(e.dxf.ratio),
+              r(e.dxf.start_param), r(e.dxf.end_param)]
+    elif t == 'SPLINE':
+        d += [curve(e.dxf.degree, e.control_points, e.fit_points, e.knots, e.weights)]
     elif t == 'LWPOLYLINE':
         d += [pts(e), r(e.dxf.get('const_width', 0))]
     elif t == 'VIEWPORT':
         d += [v for v in vp_info(doc, e).values()]
     elif t == 'HATCH':
         d += [e.dxf.pattern_name, e.dxf.color,
-              [[[r(c) for c in v[:2]] for v in p.vertices] for p in e.paths if hasattr(p, 'vertices')]]
+              [boundary(p) for p in e.paths]]
+    elif t == 'POINT':
+        d += [xy(e.dxf.location)]
+    elif t == 'SOLID':
+        d += [xy(e.dxf.get(k, e.dxf.vtx2)) for k in ('vtx0', 'vtx1', 'vtx2', 'vtx3')]
+    elif t == 'MTEXT':
+        d += [e.text, xy(e.dxf.insert), r(e.dxf.get('char_height', 0)), r(e.dxf.get('width', 0)),
+              r(e.get_rotation()), e.dxf.get('attachment_point', 1)]
+    elif t == 'INSERT':
+        name = e.dxf.name
+        d += [name[:2] if name.startswith('*') else name, xy(e.dxf.insert),
+              r(e.dxf.get('xscale', 1)), r(e.dxf.get('yscale', 1)), r(e.dxf.get('rotation', 0)),
+              [[a.dxf.tag, a.dxf.text, xy(a.dxf.insert)] for a in e.attribs]]
     return json.dumps(d, sort_keys=True)
 
 out = {'audit': len(doc.audit().errors), 'model': len(doc.modelspace()),
